In a controller map record, a binding can name just one device element. Content that puts an action on several keys or buttons has to repeat the whole entry with the same action name, and a binding that carries a list instead is dropped as malformed.

Let a binding give several element names under "elements", in order of preference. One bad or repeated name in that list should cost that name and a warning, not the rest of the binding. Bindings that use "element" must keep giving the same result, and if a binding has both keys, "element" counts and a warning says so.

The parser accepts exactly one shape of binding today. The condition at the top of the bindings loop demands an object with a string under "action" and a string under "element", and whatever fails it is logged as a malformed binding and skipped. One entry therefore yields at most one `map.Add` call. An action that belongs on two keys needs two entries that differ only in the element name, and a typo in one of the repeated action names loses that key.

Take a keyboard record with the binding {"action": "Up", "elements": ["W", "I"]}. Under the present lines `b.contains("element")` is false, so the condition holds, the warning ends in "malformed binding an object of 2 members", and nothing is added. With the new form the same entry gives two bindings for the id of Up, first W and then I, provided that Up is in the action table.

I could make "element" itself accept either a string or a list. I prefer a separate "elements" key, because a non-string "element" is a plain mistake today and is reported as one, and I want that to stay so. An entry that has "elements" but no "element" is rejected at present, so giving it a meaning cannot alter the result of an entry that already loads.

The other question is what a list turns into. `ActionElementMap` holds one element, and the user mapping code calls `ReplaceElement` and `Remove` with a single binding id. If one binding held several elements, that id could no longer say which key the player wants to change. So each name in the list becomes an ordinary binding with its own id from `Add`, and the list exists only in the record. Lookup, replacement and removal need no new logic.

Order then carries meaning. `GetFirstElementMapWithAction` returns the first match in `bindings_`, and `Add` appends, so the first usable name in the list is the one that lookup finds, unless an earlier entry already binds the same action. That matches what an author expects from a list in order of preference. I want this written down next to the lookup, since someone who reorders the parsing would otherwise not see the dependency.

An entry may contain both keys. Today "elements" would simply be ignored there, and the single name would be bound. I keep that outcome, so "element" alone decides, even when it is not a string and the entry is therefore malformed. When a well-formed entry has both, a warning now says that the list is ignored, because silently losing half of what somebody wrote is hard to track down. Merging the two keys would raise the question of which comes first, for no benefit.

Errors inside a list should follow the rule stated in the comment at the top, which is to drop bad input at the smallest level that contains it. With a list, that level is a single name. A list item that is not a string gets its own warning with `JsonExcerpt`, which describes nested lists and objects by kind and size and so stays short for odd input. An unknown name gets the warning that exists now, with the same text. In both cases the remaining names are still bound. The top comment has to mention this new level.

Repeats deserve a decision too. `ParseElement` ignores case, so "W" and "w" in one list are the same key, and comparing the strings would miss that. I compare the parsed `InputElement` values, which have an `operator==`, and drop the later one with a warning. This applies within one entry only. Two separate entries that bind the same element to the same action both still go in, because rejecting them would change what current records produce.

An empty list names nothing to bind. I treat it like a missing element, so the entry is still reported as malformed, just as it is now. A list whose names all fail is different: each name has its own warning and the action simply gets no binding from that entry, so a further message would add nothing.

For a mixed case, consider a keyboard entry with "action" set to "Up" and "elements" set to ["W", 7, "w"]. The present lines drop it whole with the one malformed warning. The new lines accept W, then warn about the malformed element 7 for Up, then warn that element w is listed twice for Up. The result is one binding and two warnings that each point at the exact item.

In the code I split the work into two small helpers in the unnamed namespace. `ElementNamesOf` decides which JSON value holds the names and returns null if there is none in a usable form. `ParseElements` turns that value into elements. nlohmann lets a range-for run over a string value as if it were a one-item sequence, so the single form and the list form can share the loop. That is easy to misread, so it gets a comment. The loop in `ParseControllerMaps` must check `b.is_object()` before it asks for the names, and the action check stays ahead of the element names, so an unknown action still yields its own warning and no element warnings.

The elements are collected before the first `Add` rather than added as they are read. This keeps the repeat check limited to the current entry without searching the map, and the helper does not need to know the map at all. The controller kind still reaches `ParseElement`, since "A" means a key on a keyboard and a pad button on a joystick, and the comment that says so moves along with the call. The format comment in the header describes only the single form. It remains correct for that form, and the list can be documented there separately.

Tests should pin down the order and the distinct ids of the bindings that a two-name list gives, and that `GetFirstElementMapWithAction` returns the first of them. Another case should have an unknown name and a number between two good names and expect both good ones to survive. A repeat in different case should give one binding, an empty list none, and an entry with both keys only the "element" binding plus a warning. A plain "element" entry should give one binding and no warning.

@@ -2,8 +2,10 @@
  * Stores a controller map's bindings in an ordered list and builds such maps from JSON. The order
  * matters because action lookup returns the first match, while edits find their binding by id.
  * Parsing resolves action names through the action table and element names through ParseElement,
- * then appends what passes with Add. Bad input is dropped at the smallest level that contains it:
- * one binding, one map or the whole record.
+ * then appends what passes with Add. A binding entry names one element under "element" or several
+ * under "elements"; each of the several becomes a binding of its own, in the order of the list.
+ * Bad input is dropped at the smallest level that contains it: one name in such a list, one
+ * binding, one map or the whole record.
  */
 #include "engine/input/controller_map.h"
 
@@ -26,11 +28,56 @@
   return next++;
 }
 
+// The value that names the elements of a binding entry: the text under "element" or the list under
+// "elements". An entry that has "element" is read by that key alone, whatever "elements" holds.
+// Null means that the entry names no element in a usable form; an empty list counts as that.
+const nlohmann::json* ElementNamesOf(const nlohmann::json& binding) {
+  auto single = binding.find("element");
+  if (single != binding.end()) return single->is_string() ? &*single : nullptr;
+  auto list = binding.find("elements");
+  return list != binding.end() && list->is_array() && !list->empty() ? &*list : nullptr;
+}
+
+// Parses the names found by ElementNamesOf and keeps their order. A name that does not pass is
+// dropped with a warning, and the others stay.
+std::vector<InputElement> ParseElements(const nlohmann::json& names, ControllerKind kind,
+                                        const std::string& actionName, const std::string& where) {
+  std::vector<InputElement> elements;
+  // nlohmann iterates over a single text as if it were a list of that one item, so this loop
+  // serves both forms.
+  for (const nlohmann::json& name : names) {
+    if (!name.is_string()) {
+      Log::Warning(kTag, "Controller maps " + where + ": malformed element " + JsonExcerpt(name) + " for " +
+                             actionName);
+      continue;
+    }
+    std::string elementName = name.get<std::string>();
+    // The kind decides what a name means: "A" is a key for a keyboard but a pad button for a
+    // joystick.
+    std::optional<InputElement> element = ParseElement(kind, elementName);
+    if (!element) {
+      Log::Warning(kTag, "Controller maps " + where + ": unknown " + ControllerKindName(kind) + " element " +
+                             elementName);
+      continue;
+    }
+    // Compares elements, not names: "W" and "w" are the same key.
+    if (std::find(elements.begin(), elements.end(), *element) != elements.end()) {
+      Log::Warning(kTag, "Controller maps " + where + ": element " + elementName + " is listed twice for " +
+                             actionName);
+      continue;
+    }
+    elements.push_back(*element);
+  }
+  return elements;
+}
+
 }  // namespace
 
 ControllerMap::ControllerMap(ControllerKind kind, std::string categoryName, std::string layoutName)
     : kind_(kind), categoryName_(std::move(categoryName)), layoutName_(std::move(layoutName)) {}
 
+// For an action bound through an "elements" list, this finds the first usable name of the list,
+// unless an earlier entry binds the same action.
 // The result points into bindings_, so adding or removing bindings can invalidate it. Keep the id
 // instead if the map may change.
 const ActionElementMap* ControllerMap::GetFirstElementMapWithAction(int actionId) const {
@@ -113,28 +160,26 @@
       continue;
     }
     for (const nlohmann::json& b : bindings) {
-      if (!b.is_object() || !b.contains("action") || !b["action"].is_string() || !b.contains("element") ||
-          !b["element"].is_string()) {
+      const nlohmann::json* names = b.is_object() ? ElementNamesOf(b) : nullptr;
+      if (!names || !b.contains("action") || !b["action"].is_string()) {
         Log::Warning(kTag, "Controller maps " + where + ": malformed binding " + JsonExcerpt(b));
         continue;
       }
       std::string actionName = b["action"].get<std::string>();
-      std::string elementName = b["element"].get<std::string>();
+      if (b.contains("element") && b.contains("elements")) {
+        Log::Warning(kTag, "Controller maps " + where + ": binding of " + actionName +
+                               " has both \"element\" and \"elements\"; the list is ignored");
+      }
       // Action names must match exactly, whereas ParseElement ignores case for element names.
       const InputAction* action = actions.FindByName(actionName);
       if (!action) {
         Log::Warning(kTag, "Controller maps " + where + ": unknown action " + actionName);
         continue;
       }
-      // The kind decides what a name means: "A" is a key for a keyboard but a pad button for a
-      // joystick.
-      std::optional<InputElement> element = ParseElement(kind, elementName);
-      if (!element) {
-        Log::Warning(kTag, "Controller maps " + where + ": unknown " + ControllerKindName(kind) + " element " +
-                               elementName);
-        continue;
+      // One binding per element, so that each has its own id and can be replaced or removed alone.
+      for (InputElement element : ParseElements(*names, kind, actionName, where)) {
+        map.Add(action->id, element);
       }
-      map.Add(action->id, *element);
     }
     maps.push_back(std::move(map));
   }
